The choice box lays out its choices in a single row, however many there are. When that row is wider than the screen, the choices at both ends are cut off or vanish. The highlight starts on the first choice, so the user may be asked to confirm an answer that cannot be read. A list too long for one row should continue on further rows, as far as the screen's height allows, with the box growing to hold them. Up and Down should move between those rows. Boxes whose choices fit in one row today should look and answer exactly as before.

ChoiceBox builds one string, `row`, out of all its choices, and records in `starts` where each one begins. Every choice gets a blank on either side, and two blanks separate neighbours. The box is then opened with 7 rows and a width taken from the longest of the message, the row and 30, plus 6. Nothing compares the length of `row` with the width of the screen.

The failure follows from how `row_left` is computed. OpenBox returns an area that is already clipped to the screen, so `box.area.columns` is at most 80. If `row` is longer than that by at least two cells, the subtraction is negative and the row begins to the left of column 0. PutText probably drops the cells that fall off the screen, since callers may draw over the edge, and so the damage makes no noise.

A concrete list shows the size of it. Six choices of 14 characters take 16 cells each, and five gaps add 10, which makes a row of 106. The requested width is 112, the clipped box is 80 columns wide from column 0, and `row_left` becomes -13. The first choice covers columns -13 to 2, so just its last three cells can appear, and they lie on top of the left edge. The sixth choice starts at column 77 and shows three cells as well.

The worst part is that `chosen` starts at 0. The choice highlighted when the box opens is the one pushed off the left side, so pressing Enter accepts an answer the user has not been able to read. For a box that is meant to ask an unmistakable question, I consider that a real gap.

I see three ways out. Scrolling the row sideways would keep the box at 7 rows, but it would hide some of the choices at any moment and would need markers to say so. A single column would show them all, but it would change the look of a plain Yes/No box. Wrapping onto further rows shows the whole list at once and leaves the short case alone, so I choose wrapping.

The row limit matters for compatibility. The box can be at most 80 columns wide, and its two edges take one column each, so 78 columns are free for a row. If I used a smaller limit to get a prettier margin, a row of 76 or 78 cells that displays completely today would break in two. With `kChoiceRowColumns` set to `kScreenColumns - 2`, a row that fits between the edges now stays a single row. Rows of 79 or 80 cells, which overwrite the edges at present, do wrap.

The layout belongs in its own function, because both drawing and vertical movement need the same positions. LayOutChoices walks the choices in list order, appends each to the current row if the gap and the choice still fit, and otherwise starts a new row. It stores the row, the column within that row and the text to draw, together with the width of every row. A choice that could not fit even on a row of its own is cut to 76 characters plus its two blanks, so that it stays inside the edges.

With the six choices from before, the first row takes four: the widths run 16, 34, 52 and 70, and a fifth would need 88. The other two form a second row of 34. The box is 76 columns wide from column 2, the first row starts at column 5 and the second at column 23, and all six are readable. The height becomes 8, one row more than today.

For the ordinary case I check that nothing moves. " Yes " and " No " give widths of 5 and 4 with a gap of 2, so the row is 11 cells and " No " starts at 7, as it does now. The width is 36, the height is 4 + 1 + 2 = 7, and the row begins at screen column 34 counted from 0. These are the same numbers that the present expressions give. With no choices at all, the height calculation counts one row, so that box keeps its 7 rows too.

Each row is centred separately. The alternative is a block whose rows share a left margin, but then a short last row hangs to one side under a centred message. Centring also uses the same formula as the present single row, which is why one row lands in the same cells.

Left, Right, Tab and Shift-Tab step through the list by index and wrap with `% count`. I leave that as it is: list order runs along each row and on into the next, so those keys still go where a reader expects. What is missing is a vertical step, because in a box with two or three rows Down is the first key many users will press. Up and Down therefore go to the choice in the adjacent row whose middle is nearest, and they stay put when there is no such row. In a one-row box they consequently do nothing, which is what they do today.

Comparing middles rather than left ends is deliberate, since the rows are centred and the names differ in length. ChoiceMiddle returns twice the offset from the centre of the row, so odd widths lose no half cell. In the example, Down from the first choice, at -54, compares -18 and 18 and lands on the fifth; Up from the fifth lands on the second, whose middle is also -18. When two choices are equally near, the earlier one in the list wins. The vertical step indexes the layout with `chosen`, so it must not run for an empty list; it stands right beside the steps that divide by `count`, which already need the same protection.

There is a natural bound on height. A screen of 25 rows leaves 19 rows for choices once the message, the blank rows and the edges are taken off. I do not add vertical scrolling for lists beyond that, because a question with so many answers belongs in a menu screen, not in a box. Narration needs no change: ChoiceAwaited still receives the caller's full choices and the index, so a narrating display says the complete name even where the drawn one is cut.

Tests should pin down both sides. A Yes/No box should be compared cell by cell with its present picture, including after Up and Down. A row of exactly 78 cells should stay in one row, and one of 79 should wrap with the edges intact. The six-choice list should show its first choice highlighted in full when it opens, reach the fifth with Down and return index 4 on Enter. Closing that taller box should bring back the cells beneath all 8 of its rows, which should hold because OpenBox saves the area it opens.

@@ -49,6 +49,14 @@
 // The stop box and the choice box: white on red, so they cannot be missed.
 constexpr std::uint8_t kBoxColour = 0x4F;
 constexpr std::uint8_t kChoiceHighlight = 0x70;
+// A row of choices has to fit between the edges of a box as wide as the screen, which leaves 78
+// columns. Neighbours in a row stand two columns apart.
+constexpr int kChoiceRowColumns = kScreenColumns - 2;
+constexpr int kChoiceGap = 2;
+// The rows of the choice box above its first row of choices (the edge, the message and a blank row
+// on either side of it) and below its last one (a blank row and the edge).
+constexpr int kChoiceRowsAbove = 4;
+constexpr int kChoiceRowsBelow = 2;
 // With the two quotes that StopBox adds, 46 characters become 48, which fit between the edges of
 // its 52-column box.
 constexpr int kStopMessageLength = 46;
@@ -887,6 +895,21 @@
   std::vector<Cell> beneath;
 };
 
+// One choice of the choice box: its row among the rows of choices and its first column within that
+// row, both from 0, and the text drawn there, with a blank on either side.
+struct ChoicePlace {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+// Where the choices stand. `places` runs parallel to the caller's choices; `widths` has the
+// columns that each row takes, from the start of its first choice to the end of its last.
+struct ChoiceLayout {
+  std::vector<ChoicePlace> places;
+  std::vector<int> widths;
+};
+
 Box OpenBox(int rows, int columns) {
   Box box;
   box.area = Clipped((kScreenRows - rows) / 2, (kScreenColumns - columns) / 2, rows, columns);
@@ -901,6 +924,63 @@
 void PutCentred(const Box& box, int row, std::string_view text, std::uint8_t colour) {
   int column = box.area.left + (box.area.columns - static_cast<int>(text.size())) / 2;
   PutText(box.area.top + row, column, text, colour);
+}
+
+// Places the choices in list order, as many in each row as fit. A choice too long even for a row
+// of its own is cut.
+ChoiceLayout LayOutChoices(std::span<const std::string_view> choices) {
+  ChoiceLayout layout;
+  for (std::string_view choice : choices) {
+    ChoicePlace place;
+    place.text = " " + std::string(choice.substr(0, kChoiceRowColumns - 2)) + " ";
+    const int width = static_cast<int>(place.text.size());
+    // " Yes " takes 5 cells and the gap 2, so " No " starts at 7 in the same row.
+    if (!layout.widths.empty() &&
+        layout.widths.back() + kChoiceGap + width <= kChoiceRowColumns) {
+      place.column = layout.widths.back() + kChoiceGap;
+    } else {
+      layout.widths.push_back(0);
+    }
+    place.row = static_cast<int>(layout.widths.size()) - 1;
+    layout.widths.back() = place.column + width;
+    layout.places.push_back(std::move(place));
+  }
+  return layout;
+}
+
+// Draws every choice, each row centred in the box by itself.
+void DrawChoices(const Box& box, const ChoiceLayout& layout, int chosen) {
+  for (std::size_t i = 0; i < layout.places.size(); ++i) {
+    const ChoicePlace& place = layout.places[i];
+    const int row_left = box.area.left + (box.area.columns - layout.widths[place.row]) / 2;
+    PutText(box.area.top + kChoiceRowsAbove + place.row, row_left + place.column, place.text,
+            static_cast<int>(i) == chosen ? kChoiceHighlight : kBoxColour);
+  }
+}
+
+// Twice the distance from the middle of its row to the middle of a choice, negative on the left.
+// Doubled so that odd widths lose no half cell.
+int ChoiceMiddle(const ChoiceLayout& layout, int index) {
+  const ChoicePlace& place = layout.places[index];
+  return 2 * place.column + static_cast<int>(place.text.size()) - layout.widths[place.row];
+}
+
+// The choice in the row above (direction -1) or below (+1) whose middle is nearest, or `from`
+// itself when there is no such row. Of two equally near, the one listed first is kept.
+int ChoiceInNextRow(const ChoiceLayout& layout, int from, int direction) {
+  const int row = layout.places[from].row + direction;
+  const int middle = ChoiceMiddle(layout, from);
+  int best = from;
+  int best_gap = 0;
+  for (int i = 0; i < static_cast<int>(layout.places.size()); ++i) {
+    if (layout.places[i].row != row) continue;
+    const int gap = std::abs(ChoiceMiddle(layout, i) - middle);
+    if (best == from || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -1181,31 +1261,23 @@
 }
 
 int ChoiceBox(std::string_view message, std::span<const std::string_view> choices) {
-  std::string row;
-  std::vector<int> starts;
-  for (std::string_view choice : choices) {
-    if (!row.empty()) row += "  ";
-    // Where each choice begins in the row, for drawing them one by one. " Yes " takes 5 cells and
-    // the gap 2, so " No " starts at 7.
-    starts.push_back(static_cast<int>(row.size()));
-    row += " " + std::string(choice) + " ";
-  }
+  const ChoiceLayout layout = LayOutChoices(choices);
   std::string text(message.substr(0, kScreenColumns - 8));
-  // The widest of the text, the row and 30, plus 6 for the edges and a margin, so short contents
-  // give 36 columns.
-  int columns = std::max({static_cast<int>(text.size()), static_cast<int>(row.size()), 30}) + 6;
-  Box box = OpenBox(7, columns);
+  // The widest of the text, the rows of choices and 30, plus 6 for the edges and a margin, so
+  // short contents give 36 columns.
+  int columns = std::max(static_cast<int>(text.size()), 30);
+  for (int width : layout.widths) columns = std::max(columns, width);
+  columns += 6;
+  // One row of choices, or none, gives a box of 7 rows; each further row adds one.
+  const int choice_rows = std::max(1, static_cast<int>(layout.widths.size()));
+  Box box = OpenBox(kChoiceRowsAbove + choice_rows + kChoiceRowsBelow, columns);
   PutCentred(box, 2, text, kBoxColour);
   const int count = static_cast<int>(choices.size());
-  const int row_left = box.area.left + (box.area.columns - static_cast<int>(row.size())) / 2;
   int chosen = 0;
   narration::ChoiceBoxShown(text);
   for (;;) {
     narration::ChoiceAwaited(choices, chosen);
-    for (int i = 0; i < count; ++i) {
-      PutText(box.area.top + 4, row_left + starts[i], " " + std::string(choices[i]) + " ",
-              i == chosen ? kChoiceHighlight : kBoxColour);
-    }
+    DrawChoices(box, layout, chosen);
     int key = ReadUserKey(ScreenHelp());
     if (key == keys::kEnter) break;
     // Ctrl-Esc leaves as Esc does; it is also all a terminal that hung up
@@ -1222,6 +1294,9 @@
     // choice.
     if (key == keys::kLeft || key == keys::kShiftTab) chosen = (chosen + count - 1) % count;
     if (key == keys::kRight || key == keys::kTab) chosen = (chosen + 1) % count;
+    // Up and Down do not wrap, so they do nothing while all the choices stand in one row.
+    if (key == keys::kUp) chosen = ChoiceInNextRow(layout, chosen, -1);
+    if (key == keys::kDown) chosen = ChoiceInNextRow(layout, chosen, +1);
     if (keys::IsCharacter(key)) {
       // Starts with the next choice, so the same letter typed again moves on to another one that
       // begins with it.
